When one of the XML instance parser tests fails, the output rarely says what the parser did. The first test's trace simply breaks off: an error, a request for input, a real document end and a refused memory block look alike, and an error's message number is lost. The open-element checks print bare addresses, and the scan-flag checks print only a masked zero.

A failure in these tests should show the most recent events with error numbers, mark a refused block as such, name the elements compared and give the full scan flags. What the tests check must stay the same.

The first XML test builds the string seen from a few event kinds and compares it once its loop has ended. The loop stops at VHkrn_evDocumentEnd, VHkrn_evError or VHkrn_evNeedInput, and also after 1000 rounds, but none of these outcomes is written into seen. If the parse goes wrong, the comparison shows a shortened string and leaves the reader to guess which of the four outcomes cut it short.

Next hides one more outcome. When AddMemory refuses a block, Next returns VHkrn_evDocumentEnd so that the callers' loops stop. That behaviour is sensible and I keep it, but a refusal then cannot be told from a document that really ended. The returned code alone cannot carry the difference, so it has to be recorded at the point where the refusal happens.

Suppose the parser wrongly raises error 276 while it reads the start tag of b in the first document. With the present lines, seen stops at "start a;open a - -;start b;" and the failure shows only that prefix beside the expected string. With the new lines the same failure also carries the list of recent events, whose last entry is "error 276". The number can then be looked up, because the message numbers form a common catalogue.

A refused block gives a second example. If Needed gives 8192 and AddMemory does not answer 1, the present Next returns the document end and says nothing else. The new Next returns the same code, but first records "document end in place of a refused block of 8192 bytes". The loop stops exactly as before, and the cause appears in the failure output.

I keep the record inside XmlParse, because both XML tests get their events through Next and so neither needs bookkeeping of its own. Each call of Next adds exactly one entry to events, either the event it returns or the refusal. Requests for memory that Next satisfies are left out, since the tests never see them. The alternative of extending seen with more event kinds would change the expected strings and mix diagnostics with what the tests assert.

EventName gives words for the event kinds that the two tests act on, and falls back to the number for the others, so code 14 becomes "event 14". Naming all the codes in the header would be a long table that has to follow the header for little gain, and the number is enough to find a code there. For an error, Next appends ctx->message at once, because a later error probably overwrites that field. This matters in the second test, whose expected trace contains both error 276 and error 279.

The output has to stay readable when a parse runs away. With the guard at 1000 rounds, a parser that never ends would otherwise put a thousand entries into one message. Trace therefore prints the total count and only the last 12 entries. A count of 1000 tells the reader that the guard stopped the loop, and the last entries show what the parser was repeating. With fewer than 12 entries, first is 0 and the whole list is printed, so the subtraction cannot wrap round.

Inside the first test's loop I put the trace in a SCOPED_TRACE directly after Next. The checks that follow in that round, including those on Dtd, Entity and OpenElement, then report the events up to and including the current one without a message on each line. The trace object ends with its round, so old rounds do not pile up. The string is built in every round even when nothing fails, which costs little for documents this small. The final comparison lies outside the loop, so it needs parse.Trace() streamed into it, and the second test's comparison gets the same.

The checks on open elements have a problem of their own. They compare VHkrn_elementType pointers, and googletest prints these as addresses. If OuterOpenElementTypes gave b where a belongs, the present failure would show two addresses, while the new message reads "place 0 of 2: b and a". The existing Name function serves here and already turns a null type into "-", so a missing entry is readable too. The pointers are still what is compared, because two different records with the same name must not pass.

The check on outer[0] also runs at whatever depth the loop meets, and for depth 0 its level expression wraps round to the largest uint32_t. The header says that OpenElementType gives null past the outermost element, so Name is safe there as well. I read that level into a local once, so that the comparison and its message use the same value.

The flag checks have a similar weakness. EXPECT_NE on flags & AS_TEXT can only fail when the masked value is 0, so the printed values say nothing about the rest of the result. Streaming the whole flags word shows whether the scan returned nothing at all or merely lacks one bit. For example, a result of 128 would mean that AS_OPEN_ELEMENTS_END is set and AS_TEXT is missing.

No condition, expected string or loop limit changes, so a run that passes today takes the same path and gives the same verdict. I add no new assertion about the guard or about refusals, since the comparison of seen already catches a trace that breaks off, and the purpose here is to explain such a failure. For the same reason I add no test of the diagnostics themselves. What is worth checking by hand is that temporarily spoiling an expected string prints the event list, with the error numbers 276 and 279 in the second test if they fall among the last 12 entries.

@@ -47,6 +47,22 @@
     return t != nullptr ? std::string(reinterpret_cast<const char*>(t->name), t->nameLength) : "-";
 }
 
+// The name of an event for failure messages; one that these tests do not act on gives its number.
+std::string EventName(uint32_t ev) {
+    switch (ev) {
+        case VHkrn_evError: return "error";
+        case VHkrn_evNeedInput: return "need input";
+        case VHkrn_evAttributeValueCdata: return "attribute value";
+        case VHkrn_evAttributeComplete: return "attribute complete";
+        case VHkrn_evDocumentEnd: return "document end";
+        case VHkrn_evStartTagComplete: return "start tag complete";
+        case VHkrn_evElementEnd: return "element end";
+        case VHkrn_evAttributeListStart: return "attribute start";
+        case VHkrn_evElementStart: return "element start";
+        default: return "event " + std::to_string(ev);
+    }
+}
+
 // An XML instance parse of a document in memory, in blocks of its own that
 // go when it ends; Next serves the parser's memory requests and gives the
 // next other event.
@@ -56,6 +72,9 @@
     std::vector<void*> blocks;
     // The parser is handed a pointer into this buffer, so it must not be resized after Open.
     std::vector<unsigned char> buffer;
+    // One entry for each call of Next, in words. It serves failure messages only; no check reads
+    // it.
+    std::vector<std::string> events;
 
     // The vector keeps ownership of each block. The parser only borrows the memory until the
     // destructor frees it.
@@ -91,10 +110,27 @@
             size_t n = Needed();
             // A refused block is reported as the end of the document, so that the callers' loops
             // stop and do not ask for ever.
-            if (t.AddMemory(ctx, n, Block(n)) != 1) return VHkrn_evDocumentEnd;
+            if (t.AddMemory(ctx, n, Block(n)) != 1) {
+                // The entry tells this end from a real one, which the code returned cannot do.
+                events.push_back("document end in place of a refused block of " +
+                                 std::to_string(n) + " bytes");
+                return VHkrn_evDocumentEnd;
+            }
             ev = t.NextEvent(ctx);
         }
+        events.push_back(EventName(ev));
+        // The number is taken down now, because a later error may replace it in the context.
+        if (ev == VHkrn_evError) events.back() += " " + std::to_string(ctx->message);
         return ev;
+    }
+    // What Next has given so far: the count, which shows whether a loop ran into its guard, and
+    // the last entries. The list is cut so that a parse that never ends stays readable.
+    std::string Trace() const {
+        constexpr size_t kept = 12;
+        size_t first = events.size() > kept ? events.size() - kept : 0;
+        std::string s = std::to_string(events.size()) + " events given, the last of them:";
+        for (size_t i = first; i < events.size(); ++i) s += " " + events[i] + ";";
+        return s;
     }
     ~XmlParse() {
         VHkrn_memoryBlock* chain = nullptr;
@@ -113,6 +149,8 @@
     std::string seen;
     for (int guard = 0; guard < 1000; ++guard) {
         uint32_t ev = parse.Next();
+        // A check that fails in this round reports the events up to the current one.
+        SCOPED_TRACE(parse.Trace());
         // For the XML instance parser these three readings stay null after every event, not just
         // at the start.
         EXPECT_EQ(t.Dtd(ctx), nullptr);
@@ -136,15 +174,22 @@
             // With b open inside a the depth is 2: outer[0] is a, which is level 1, and outer[1]
             // is b, which is level 0.
             ASSERT_EQ(t.OuterOpenElementTypes(ctx, 3, outer), depth);
-            for (uint32_t i = 0; i < depth; ++i)
-                EXPECT_EQ(outer[i], t.OpenElementType(ctx, depth - 1 - i));
+            // The records themselves are compared; the names are there because a failure would
+            // otherwise print addresses.
+            for (uint32_t i = 0; i < depth; ++i) {
+                const VHkrn_elementType* level = t.OpenElementType(ctx, depth - 1 - i);
+                EXPECT_EQ(outer[i], level) << "place " << i << " of " << depth << ": "
+                                           << Name(outer[i]) << " and " << Name(level);
+            }
             // With room for one entry only the outermost element is given, and the count returned
             // is the number written, not the depth.
             EXPECT_EQ(t.OuterOpenElementTypes(ctx, 1, outer), depth != 0 ? 1u : 0u);
-            EXPECT_EQ(outer[0], t.OpenElementType(ctx, depth - 1));
+            const VHkrn_elementType* outermost = t.OpenElementType(ctx, depth - 1);
+            EXPECT_EQ(outer[0], outermost)
+                << "outermost: " << Name(outer[0]) << " and " << Name(outermost);
             uint32_t flags = t.ScanAllowedElements(ctx);
-            EXPECT_NE(flags & AS_TEXT, 0u);
-            EXPECT_NE(flags & AS_OPEN_ELEMENTS_END, 0u);
+            EXPECT_NE(flags & AS_TEXT, 0u) << "scan flags " << flags;
+            EXPECT_NE(flags & AS_OPEN_ELEMENTS_END, 0u) << "scan flags " << flags;
             VHkrn_messageSubject s{};
             t.MessageSubject(ctx, 0, &s);
             EXPECT_EQ(s.readsDeclarations, 0);
@@ -152,7 +197,8 @@
         }
         if (ev == VHkrn_evDocumentEnd || ev == VHkrn_evError || ev == VHkrn_evNeedInput) break;
     }
-    EXPECT_EQ(seen, "start a;open a - -;start b;attribute x;open b a -;open b a -;open a - -;");
+    EXPECT_EQ(seen, "start a;open a - -;start b;attribute x;open b a -;open b a -;open a - -;")
+        << parse.Trace();
 }
 
 // The attribute events of an XML parse whose caller passes over the name x
@@ -190,7 +236,8 @@
     // in the fourth. In both tags y is still reported after the error.
     EXPECT_EQ(seen,
               "attribute x;attribute y;y=2;end y;attribute y;y=3;end y;error 276;attribute y;y=7;"
-              "end y;error 279;attribute y;y=8;end y;");
+              "end y;error 279;attribute y;y=8;end y;")
+        << parse.Trace();
 }
 
 }  // namespace
